The find text is always cut at every space, so a user cannot ask for "new york" as one phrase: contacts holding the two words far apart match too. Words put in double quotes should be found together, in the order typed, even before the closing quote is typed. A quoted phone number written with spaces should match by its digits. A quote inside an unquoted word stays an ordinary character.

NeedleWords splits the find text at u' ' and trims each piece, so nothing a person types can hold two words together. Typing new york gives the words "new" and "york", and a contact with "New" in the company and "York" in the notes matches as well as one in New York. Quotes do not help today. The text "new york" with its quotes becomes the pieces "new and york", each still carrying a quote character, so they probably find only fields that contain such quotes.

I want the cutting in a small helper, findPieces, and the rest of NeedleWords left as it is. A phrase is then just a longer word that contains a space, and Matches and the index can treat it like any other word, because both look for each word as a substring. The narrowing of the last search should hold too, since it probably compares the resulting words rather than the raw find text, but that is worth checking with a test. The alternative, joining neighbouring words without quotes, would change what plain searches find today, so I prefer an explicit mark.

A quote opens a phrase where a piece starts, and the phrase runs to the next quote or, if there is none, to the end of the text. The second rule matters because a search runs while the user types: "new yo without its closing quote already gives the single word new yo. A quote in the middle of an unquoted piece, as in 12", stays part of that piece, as it does now. An empty pair of quotes or a lone quote gives an empty piece, which the isEmpty check skips, so such a text yields no word. The caller that tests NeedleWords for an empty result already has another path for that case. Skipping blanks with isSpace before a piece gives the same words as before, because trimmed removes those blanks anyway, and it lets a quote after a tab open a phrase.

Phone numbers need one more step. looksLikePhonePiece accepts digits and + - ( ) . / but no space, so a quoted "912 34 567" would be taken as text and would miss a number stored with other grouping. With the space allowed, the phrase becomes the digits 91234567, which is found in the digit form of +47 912 34 567. Unquoted pieces never contain a space, so their result is unchanged. The cost is that a quoted phrase made only of digits and spaces is looked for as joined digits, also when the user means a house number or a postal code. That is the rule 555-1234 already follows, so I accept it.

A test should pin that "new york" in quotes gives one word and rejects a haystack with the two words in different fields, and that the unclosed form gives the same word. It should also cover the quoted phone number, a quoted phrase followed by a plain word, 12" keeping its quote, and an empty pair of quotes giving no word. Unquoted find texts should give the same list as today.

@@ -33,15 +33,40 @@
     return phoneKeys.contains(key, Qt::CaseInsensitive);
 }
 
-// True when word holds at least one digit and otherwise only + - ( ) . /: "(555)" and "555-1234"
-// qualify, "-" and "555x" do not.
+// Cuts a find text at its spaces, but keeps what stands in double quotes as one piece, without
+// the quotes. A quote opens a phrase only where a piece starts, so 12" keeps its quote. A phrase
+// not closed yet runs to the end of the text: the user is still typing it.
+QList<QStringView> findPieces(QStringView findText)
+{
+    QList<QStringView> pieces;
+    qsizetype from = 0;
+    while (from < findText.size()) {
+        if (findText[from].isSpace()) {
+            ++from;
+            continue;
+        }
+        const bool quoted = findText[from] == u'"';
+        if (quoted)
+            ++from;
+        const QChar close = quoted ? u'"' : u' ';
+        qsizetype end = findText.indexOf(close, from);
+        if (end < 0)
+            end = findText.size();
+        pieces.append(findText.mid(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
+}
+
+// True when word holds at least one digit and otherwise only + - ( ) . / and spaces, which only a
+// quoted phrase can hold: "(555)", "555-1234" and "555 1234" qualify, "-" and "555x" do not.
 bool looksLikePhonePiece(QStringView word)
 {
     bool digit = false;
     for (const QChar c : word) {
         if (c.isDigit())
             digit = true;
-        else if (!QStringView(u"+-()./").contains(c))
+        else if (!QStringView(u"+-()./ ").contains(c))
             return false;
     }
     return digit;
@@ -84,9 +109,9 @@
 QStringList NeedleWords(QStringView findText)
 {
     QStringList words;
-    // Only spaces split words, and other blanks are trimmed from each piece's ends. The later sort
-    // is stable, so words of equal length keep the order they were typed in.
-    for (const QStringView piece : findText.split(u' ', Qt::SkipEmptyParts)) {
+    // A quoted phrase counts as one word, spaces included. Blanks are trimmed from each piece's
+    // ends. The later sort is stable, so words of equal length keep the order they were typed in.
+    for (const QStringView piece : findPieces(findText)) {
         const QStringView word = piece.trimmed();
         if (word.isEmpty())
             continue;
